The SVG read and draw benchmarks each time one document that mixes rounded gradient rects, circles and curved paths. When such a time moves, nothing tells which kind of shape is responsible, because a change in one kind is blended with the cost of the other two. Please let the suite also time reading and drawing for rects alone, circles alone and paths alone, with 200 shapes each, so the results compare with the mixed ones. Each new result should name its kind. The existing benchmarks must keep their names and the document they measure.

The document generator picks the element for shape `i` with `switch (i % 3)`: 0 gives a rounded rect, 1 gives a circle and anything else gives a path. Both the read benchmark and the draw benchmark call `document(200)`, so both measure the same blend of 67 rects, 67 circles and 66 paths. Each of them reports a single time for that blend.

That blend resembles a real skin image, but it hides the source of a change. The rect is filled with `url(#g)`, a gradient, and it has rounded corners. The circle carries its paints in a `style` attribute with a plain colour, and the path brings its own command string. These probably exercise quite different parts of the reader and of the fill code. If only the gradient fill becomes slower, the draw time rises by whatever share the 67 rects have in it, and nobody can read that share from the result.

What I need is a way to ask the generator for one kind of shape. I add an enum `Content` with the values `kMixed`, `kRects`, `kCircles` and `kPaths`, and `document` takes it as a second parameter. A small function `kindOf` answers which kind shape `i` is. For `kMixed` it takes the three kinds in turn by `i % 3`, and for every other value it returns the requested kind. The `switch` then works on that answer, and its `default` label still stands for the path.

I could instead write three separate generators, or pass in a markup string for the repeated element. Both would separate the single-kind documents from the mixed one, and the element texts could drift apart over time. With one generator, a rect in the rect document is written by exactly the line that writes it in the mixed document. The position and rotation also come from `i` alone, so shape `i` sits in the same place whatever its kind is.

Take `i = 0` and `i = 1` as examples. Today `0 % 3` is 0, so shape 0 is a rect, and `1 % 3` is 1, so shape 1 is a circle. With `Content::kMixed`, `kindOf` returns `kTurn[0]` and `kTurn[1]`, which are `kRects` and `kCircles`, so the mixed text is the same as before. With `Content::kCircles` both shapes are circles: shape 0 at x = 0, y = 0 and shape 1 at x = 37, y = 53. Over 200 shapes, the circle document therefore holds 200 circles where the mixed one holds 67.

For the benchmarks, I move each timed loop into a function that takes the content, `BM_SvgRead` and `BM_SvgDraw`, and register it with `BENCHMARK_CAPTURE`. The library builds the reported name from the function and the case name, so the results read `BM_SvgRead/rects`, `BM_SvgDraw/paths` and so on. A numeric argument through `Arg` would also work, but then the report would show a bare 0, 1 or 2, and the reader would have to look up the meaning.

The existing names matter, because somebody may compare runs by name. `BM_SvgRead200Shapes` and `BM_SvgDraw200ShapesAt1200x800` therefore stay registered under those names and simply call the shared functions with `Content::kMixed`. The extra call happens once per benchmark run and lies outside the loop over `state`, so it does not enter the measured time. What does change is the report: it gains six entries, and within each group the single-kind entries are registered ahead of the mixed one. A filter as broad as `BM_SvgRead` now also selects the new entries.

I keep the count at 200 for all documents so that the times can be compared directly. The mixed time should land roughly near the average of the three single-kind times, weighted by 67, 67 and 66. It need not match exactly, since overlap and cache behaviour differ between the documents. The gradient definition stays in every document, including those where no rect refers to it. That is a small fixed cost, and leaving it in place keeps the frame around the shapes identical.

In the draw benchmark the view is still built once, before the loop, so generating and parsing the text stays outside the timing for the new cases too. The read benchmark still creates a fresh `AM_SvgImage` in each iteration. All the new cases use milliseconds, like the mixed ones, so the columns line up without conversion.

There is no pass or fail result to assert here, so the check is mainly one of the generator. For `kMixed`, the text for 200 shapes must be identical to what `document(200)` returns today, with 67 rects, 67 circles and 66 paths. For each other value, all 200 elements must be of the one requested kind. It is also worth confirming that the list of registered benchmarks still contains both old names next to the six new ones.

@@ -1,5 +1,6 @@
-// SVG images: reading a 200-shape document, drawing it at 1200 x 800, and one frame of a morph
-// shape moving between its layers.
+// SVG images: reading a 200-shape document and drawing it at 1200 x 800, each with the shapes
+// mixed and with rects, circles or paths alone, and one frame of a morph shape moving between its
+// layers.
 #include "graphics/AM_AGG_Context.h"
 #include "graphics/AM_SvgReader.h"
 #include "graphics/AM_View_SVG.h"
@@ -10,9 +11,20 @@
 
 namespace {
 
+// What a document holds: the three kinds of shape in turn, or one kind alone, so that a change in
+// its cost is not blended with the others.
+enum class Content { kMixed, kRects, kCircles, kPaths };
+
+// The kind of shape i in such a document; never kMixed.
+Content kindOf(Content content, int i) {
+    constexpr Content kTurn[] = {Content::kRects, Content::kCircles, Content::kPaths};
+    return content == Content::kMixed ? kTurn[i % 3] : content;
+}
+
 // Rounded rects, circles and curved paths of many colours, in groups with transforms, as a
-// detailed skin image would hold.
-std::string document(int shapes) {
+// detailed skin image would hold; or only one of these kinds. Shape i has the same place and
+// rotation whatever its kind.
+std::string document(int shapes, Content content) {
     // Width and height equal the viewBox, so one user unit is one pixel at natural size, and the
     // 1200 x 800 draw scales by exactly 2. The gradient is defined once and referenced by each
     // rect.
@@ -26,12 +38,13 @@
         const int x = (i * 37) % 560, y = (i * 53) % 360;
         text += "<g id='part" + std::to_string(i) + "' transform='translate(" + std::to_string(x) + " " +
                 std::to_string(y) + ") rotate(" + std::to_string(i % 90) + " 20 20)'>";
-        // With 200 shapes this gives 67 rects, 67 circles and 66 paths.
-        switch (i % 3) {
-        case 0:
+        // With 200 shapes the mixed document gets 67 rects, 67 circles and 66 paths, any other one
+        // 200 of its kind.
+        switch (kindOf(content, i)) {
+        case Content::kRects:
             text += "<rect width='40' height='30' rx='6' fill='url(#g)' stroke='#112233' stroke-width='2'/>";
             break;
-        case 1:
+        case Content::kCircles:
             text += "<circle cx='20' cy='20' r='18' style='fill:#c04020;stroke:#000;stroke-width:1.5'/>";
             break;
         default:
@@ -45,8 +58,9 @@
     return text + "</svg>";
 }
 
-void BM_SvgRead200Shapes(benchmark::State& state) {
-    const std::string text = document(200);
+// Every document has 200 shapes, so the times of the kinds compare directly.
+void BM_SvgRead(benchmark::State& state, Content content) {
+    const std::string text = document(200, content);
     for (auto _ : state) {
         // A new image per iteration, so shapes do not pile up; its destruction is timed as well.
         AM_SvgImage image;
@@ -54,16 +68,32 @@
         benchmark::DoNotOptimize(image.shapes.data());
     }
 }
+BENCHMARK_CAPTURE(BM_SvgRead, rects, Content::kRects)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SvgRead, circles, Content::kCircles)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SvgRead, paths, Content::kPaths)->Unit(benchmark::kMillisecond);
+
+// The mixed document keeps a name of its own, so its results stay comparable between runs.
+void BM_SvgRead200Shapes(benchmark::State& state) {
+    BM_SvgRead(state, Content::kMixed);
+}
 BENCHMARK(BM_SvgRead200Shapes)->Unit(benchmark::kMillisecond);
 
-void BM_SvgDraw200ShapesAt1200x800(benchmark::State& state) {
+// As BM_SvgRead, 200 shapes of the given content; drawn at 1200 x 800.
+void BM_SvgDraw(benchmark::State& state, Content content) {
     // The text is handed over once, before the loop, so building the view is not timed.
-    AM_View_SVG svg(document(200));
+    AM_View_SVG svg(document(200, content));
     AM_AGG_Context context(1200, 800);
     for (auto _ : state) {
         svg.draw(context, {0, 0, 1200, 800}, 0.0f);
         benchmark::DoNotOptimize(context.getPixels());
     }
+}
+BENCHMARK_CAPTURE(BM_SvgDraw, rects, Content::kRects)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SvgDraw, circles, Content::kCircles)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SvgDraw, paths, Content::kPaths)->Unit(benchmark::kMillisecond);
+
+void BM_SvgDraw200ShapesAt1200x800(benchmark::State& state) {
+    BM_SvgDraw(state, Content::kMixed);
 }
 BENCHMARK(BM_SvgDraw200ShapesAt1200x800)->Unit(benchmark::kMillisecond);
 
